The gain calibration always lets each bank settle for 30 s, and the impedance measurement reads its record as soon as the datapath is reset. Neither time can be changed without rebuilding the library, yet a bench check may want a shorter wait, and a slowly settling electrode may need one before its impedance is taken. Let the environment variables `TOLMAREN_GAIN_SETTLE_MS` and `TOLMAREN_IMPEDANCE_SETTLE_MS` set the settling time per bank, in whole milliseconds from 0 to 600000. When a variable is unset or its value is unusable, the procedure must behave as it does today.

The two procedures treat settling in opposite ways, and both ways are fixed at compile time. In the gain calibration, each bank goes through `tolmaren_resetDatapath`, then recording mode, then `skipElectrodeData(gainSettlePackets)`, where the constant is 75000 packets. The comment above that constant calls this 30 s. The impedance measurement resets the datapath and immediately fills its `packets` vector, so whatever transient follows a bank switch can end up in the record.

Neither choice is wrong as a default, but neither suits every situation. The gain wait is paid once per bank, so a probe with several banks spends 30 s on each of them even when somebody only wants to know that the procedure runs. The impedance record is only 109 packets, or 1308 samples, which is about 44 ms at 30 samples per millisecond. If an electrode takes longer than that to calm down, the user has no means of waiting for it.

The natural place for such a setting would be a parameter, but both procedures are public members that take just the report's file name, and the calibration tool and the bench program call them that way. A new parameter or setter would have to be declared in the facade's header, which is more than this need justifies. The facade already takes its default basestation address from an environment variable, `TOLMAREN_BASESTATION_ADDRESS`, so two more variables with the same prefix follow an existing convention and leave the signatures alone.

I use milliseconds rather than packets or seconds. Packets are an internal unit that a user would have to convert, and whole seconds are too coarse for the impedance measurement, where a few hundred milliseconds may be plenty. Whole milliseconds also avoid parsing fractions, which would bring in the question of the decimal separator.

The conversion has to reproduce today's number exactly. A millisecond is 30 blocks and a packet holds `ElectrodePacket::blockCount`, which is 12, so the packet count is the number of blocks divided by 12, rounded up. The default of 30000 ms gives 900000 blocks and therefore 75000 packets, the same argument that `skipElectrodeData` gets now. Setting `TOLMAREN_GAIN_SETTLE_MS` to 500 changes nothing under the present lines, which still skip 75000 packets; under the new ones it gives 15000 blocks and 1250 packets. A value of 1 gives 30 blocks, which round up to 3 packets, so the wait is never shorter than what was asked for.

For the impedance measurement the default is 0 ms, which converts to 0 packets. In that case I do not call `skipElectrodeData` at all, so a default run makes the same sequence of calls as before, whatever a skip of zero packets would do. The same condition guards the gain calibration, where 0 becomes a legitimate request for no wait. With `TOLMAREN_IMPEDANCE_SETTLE_MS` at 200, each bank skips 500 packets after the datapath reset and only then reads its 109. A failing skip returns 6, the code that both procedures already use for trouble with electrode packets.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "500ms", "-1" and an empty value all fall back to the default. I cap the value at 600000, ten minutes per bank, which makes a mistyped extra digit less likely to tie up a rig for hours. The cap also keeps the arithmetic small: 18000000 blocks fit easily in an `unsigned int`.

Falling back quietly is a compromise. The alternative is to refuse the run, but the status codes of these procedures have documented meanings and none of them fits a bad setting. For the gain calibration the fallback is also the long, cautious wait, so a typo costs time rather than accuracy. The comment beside the variable names should state the rule, since nothing else will tell the user that a value was ignored.

Each procedure should read its variable once, before the loop over the banks, so that all banks of a run settle for the same time. It is read anew on every run, which lets a program change it between runs. As with any use of `std::getenv`, the environment must not be modified from another thread at that moment. The constant `gainSettlePackets` gives way to a default in milliseconds, and the comment that promises 30 s has to say that this is only the default.

Tests can pin this down through a facade subclass, because `skipElectrodeData` is virtual and its argument can be recorded. With both variables unset, the gain calibration should ask for 75000 packets per bank and the impedance measurement should not skip. With 500 set, both should ask for 1250 per bank. I would add 0, 600000, 600001 and "500ms" as boundary cases, plus a skip that fails during the impedance measurement and yields 6. Tests that set a variable must unset it afterwards, or later tests in the same process will inherit it.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/ElectrodeBanks.h"
 #include "api/Tolmaren_basestation_api.h"
@@ -17,10 +21,11 @@
 constexpr unsigned short unitGain = 512;
 constexpr unsigned short largestGainCorrection = 16383; // 14 bits in the EEPROM
 
-// The gain calibration lets the recording settle for 30 s, then analyses
-// 32768 AP samples per channel: all blocks of packets 0 to 2729 and blocks
-// 0 to 7 of packet 2730.
-constexpr unsigned int gainSettlePackets = 75000;
+// The gain calibration lets the recording of each bank settle, for 30 s
+// unless the environment sets another time, then analyses 32768 AP samples
+// per channel: all blocks of packets 0 to 2729 and blocks 0 to 7 of packet
+// 2730.
+constexpr unsigned int gainSettleMs = 30000;
 constexpr unsigned int gainPackets = 2731;
 constexpr unsigned int gainSamples = 32768;
 // The generator's 10 mV peak to peak at gain 50 measure 0.5 V peak to peak.
@@ -30,6 +35,36 @@
 constexpr double type1Attenuation = 2.1;
 
 constexpr unsigned int impedancePackets = 109; // 1308 AP samples
+// The impedance measurement does not wait unless the environment says so.
+constexpr unsigned int impedanceSettleMs = 0;
+
+// The environment variables that set how long each bank settles before its
+// record starts, in whole milliseconds from 0 to longestSettleMs. They are
+// read at the start of every run; a value that is anything else is ignored
+// and the default above holds.
+constexpr const char* gainSettleVariable = "TOLMAREN_GAIN_SETTLE_MS";
+constexpr const char* impedanceSettleVariable = "TOLMAREN_IMPEDANCE_SETTLE_MS";
+constexpr unsigned int longestSettleMs = 600000; // ten minutes
+constexpr unsigned int blocksPerMs = 30;
+
+// The settling time in milliseconds that the environment variable names, or
+// `defaultMs` when it is not set or holds no usable value.
+unsigned int settleTime(const char* variable, unsigned int defaultMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultMs;
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+    return ms <= longestSettleMs ? ms : defaultMs;
+}
+
+// The electrode packets to skip for that settling time, rounded up so that
+// the wait is never shorter than asked for; 0 only for 0 ms.
+unsigned int settlePackets(const char* variable, unsigned int defaultMs) {
+    const unsigned int blocks = settleTime(variable, defaultMs) * blocksPerMs;
+    return (blocks + ElectrodePacket::blockCount - 1) / ElectrodePacket::blockCount;
+}
 
 // The correction that brings a channel measuring `amplitude` volts peak to
 // the expected gain, rounded half away from zero. A channel with almost no
@@ -87,6 +122,8 @@
     std::vector<float> samples; // channel c's samples from c * gainSamples on
     std::vector<double> record(gainSamples);
     ElectrodePacket packet;
+    // Read once, so that all banks settle alike.
+    const unsigned int settle = settlePackets(gainSettleVariable, gainSettleMs);
     for (unsigned int b = 0; b < banks.count(); ++b) {
         const unsigned int width = banks.width(b);
         if (shank) {
@@ -97,7 +134,7 @@
         }
         if (tolmaren_resetDatapath() != 0) return 7;
         if (tolmaren_mode(recordingMode) != 0) return 1;
-        if (skipElectrodeData(gainSettlePackets) != 0) return 6;
+        if (settle > 0 && skipElectrodeData(settle) != 0) return 6;
         samples.assign(std::size_t(width) * gainSamples, 0.0f);
         for (unsigned int p = 0; p < gainPackets; ++p) {
             if (tolmaren_readElectrodeData(packet) != 0) return 6;
@@ -136,6 +173,8 @@
     const ElectrodeBanks banks(asicId_.probeType);
     const bool shank = asicId_.probeType == 2 || asicId_.probeType == 3;
     std::vector<ElectrodePacket> packets(impedancePackets);
+    // Read once, so that all banks settle alike.
+    const unsigned int settle = settlePackets(impedanceSettleVariable, impedanceSettleMs);
     for (unsigned int b = 0; b < banks.count(); ++b) {
         const unsigned int width = banks.width(b);
         if (shank) {
@@ -143,6 +182,7 @@
             if (tolmaren_writeShankRegister(true) != 0) return 3;
         }
         if (tolmaren_resetDatapath() != 0) return 7;
+        if (settle > 0 && skipElectrodeData(settle) != 0) return 6;
         for (ElectrodePacket& packet : packets)
             if (tolmaren_readElectrodeData(packet) != 0) return 6;
         // The corrections are indexed by electrode; a table that does not
